Pages often write a picture name with percent escapes, such as `my%20logo.gif` for the file `my logo.gif`. The site analysis and the page and site image listings look only for a file with the escaped spelling. They list a path that does not exist, and the analysis calls the picture inaccessible and leaves its size out of the totals. Such a name should resolve to the real file, with its on-disk path and size. A file that a page names in both spellings should be listed and counted once. Names that already resolve to a file must keep their present results.

`PictureSizes::find` joins the folder to the name as it receives it and asks whether that is a file. If it is not, it compares the same name, without case, against the folder's listing. The name arrives spelled as written on the page, because `PageScans::pictures` cuts a value to its bare file name but does not otherwise change it. A percent escape therefore reaches the lookup as literal characters, and neither step can match the file that a browser would load.

Take a page that refers to `my%20logo.gif` while the picture folder `/site/images/` holds `my logo.gif`. At present `QFileInfo` finds no file called `my%20logo.gif`, and no entry of the listing equals that text. `onDisk` keeps the written name, so `find` returns `/site/images/my%20logo.gif` with empty `bytes`. `analyzePage` then writes the `cannotAccessPicture` line, sets `pictureError` and adds nothing to `imageKb`. The picture is there and loads in a browser, so the report sends the author after a fault that does not exist, and the image total is short.

The natural place for the repair is `find`, because `analyzePage` and `pictureLines` both go through it. Unescaping the names before they reach `find` would be simpler, but it would break a file whose real name contains a percent sign followed by two hex digits. I therefore keep the written name first, both as a direct file test and as a match in the listing. Only when both fail and the name contains a percent sign do I try the unescaped form. Every name that resolves to a file today still takes the same path to the same file.

The unescaped form is compared only with the entries of the folder listing and is never joined to the folder as a path of its own. The result is always either a file name that the listing holds or the name as written. An escape that stands for a slash or a zero byte simply matches no entry. This also reuses the listing already cached in `m_folders`, so the second attempt costs no extra directory read.

Matching against the listing now happens twice, so it deserves a small helper, `listedFile`. It prefers an entry with exactly the same spelling and otherwise takes the first one that differs only in case. The exact check matters for the unescaped form, which no direct file test has tried. If a folder holds both `My Logo.gif` and `my logo.gif`, then `my%20logo.gif` should mean the second, whatever order the listing has.

For the unescaping itself I considered `QByteArray::fromPercentEncoding`, but its output is not meaningful when a percent sign is not followed by two hex digits. Hand-written pages do contain such names. With `100%%20wool.gif`, the first percent sign is plain text and the second starts an escape, so the intended file is `100% wool.gif`. A short loop with `std::from_chars` in base 16 handles this: it accepts an escape only when both characters after the percent sign are consumed as digits, and otherwise it copies the percent sign unchanged. The only new include is `<charconv>`.

The bytes that come out of the loop still have to become text. Some pages escape UTF-8 bytes and older ones escape single-byte characters, so assuming UTF-8 would lose the second group. `PageScans::decodePiece` already reads a piece as UTF-8 when it is valid and byte for byte otherwise, which is the rule used for the names themselves. With it, `caf%C3%A9.gif` becomes `café.gif`, and `caf%E9.gif` probably does too, provided that byte for byte means Latin-1 there.

Fixing `find` alone would create a new error. `uniquePictures` merges names by their written text, so `my logo.gif` and `my%20logo.gif` stay two entries. Today the first is sized and the second is reported as inaccessible, giving a count of 2 and a `**` on the total. Once both resolve, the same file would be added to `imageKb` twice and listed twice. With the names merged after the lookup as well, the page gives one size line, a count of 1, the file's kilobytes once and no `**`.

I put that second merge in `resolvedPictures`, which runs `uniquePictures`, looks up each remaining name, and then sorts and merges the results by path without regard to case. Running `uniquePictures` first keeps the first-written spelling for missing pictures and avoids needless lookups. Sorting by path does not reorder the pictures that resolve today: they share one folder prefix, and their on-disk names differ from the written ones in case at most. It does put an escaped name where its real file name belongs. `analyzePage` and `pictureLines` both use the helper, so the analysis and the listings agree on what counts as one picture.

A name that matches nothing in either form keeps its written spelling in the report. That text is what the author has to search for in the page, so showing the unescaped form would make the fault harder to find. It follows that two different spellings of a missing file remain two entries, as they are now, and each points at its own piece of markup.

The stop check stays before any lookup, so a stopped report still holds only its heading lines. The cache key is still the folder and the written name, so each spelling is cached with the file it resolved to. The comment inside `find` and the one in `pictureLines` describe the lookup as matching by case alone, which would become false, so both need new wording, and the opening comment should mention the escapes.

Tests should use a temporary folder holding `my logo.gif` and check that `my%20logo.gif` yields that path and a size, and that `MY%20LOGO.GIF` does the same. A page with the plain and the escaped spelling should count one image and have no `**`. A folder that holds both `my%20logo.gif` and `my logo.gif` should resolve each name to its own file. A missing `gone%20away.gif` should still be reported as written, and `100%%20wool.gif` should find `100% wool.gif`.

@@ -2,8 +2,9 @@
  * Turns site pages into report lines: a size summary and table row per page, link and picture
  * listings, and search headers with found-line entries. One PictureSizes object, passed by
  * reference to every page, caches each folder-and-name lookup and each folder listing, so a
- * picture shared by many pages is resolved once. Picture names are merged without regard to case;
- * links are sorted and only exact copies are dropped.
+ * picture shared by many pages is resolved once. A picture name with percent escapes also finds the
+ * file that its unescaped form names. Picture names are merged without regard to case, and so are
+ * names that resolve to one file; links are sorted and only exact copies are dropped.
  */
 #include "tools/SiteAnalysis.h"
 
@@ -15,6 +16,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <charconv>
 
 namespace SiteAnalysis {
 QStringList sortedUnique(QStringList entries)
@@ -40,6 +42,58 @@
     return names;
 }
 
+namespace {
+// The name with each % and its two hex digits turned into the byte they stand for; a % without
+// two hex digits after it stays as written: 100%%20wool.gif becomes 100% wool.gif.
+QString percentDecoded(const QString &name)
+{
+    const QByteArray written = name.toUtf8();
+    QByteArray bytes;
+    bytes.reserve(written.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (written[i] == '%' && i + 2 < written.size()) {
+            const char *digits = written.constData() + i + 1;
+            unsigned int value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                bytes += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        bytes += written[i];
+    }
+    return PageScans::decodePiece(bytes);
+}
+
+// The listed file that a name means: the one spelled the same, else the first that differs only
+// in case; empty when there is neither.
+QString listedFile(const QStringList &listing, const QString &name)
+{
+    if (listing.contains(name))
+        return name;
+    for (const QString &entry : listing)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    return QString();
+}
+
+// Looks up each picture once and sorts the results by path. Names that differ as written can
+// still mean one file (my logo.gif, my%20logo.gif), so the paths are merged as well.
+QList<PictureSizes::Found> resolvedPictures(const QString &folder, const QStringList &names, PictureSizes &sizes)
+{
+    using Found = PictureSizes::Found;
+    QList<Found> found;
+    for (const QString &name : uniquePictures(names))
+        found << sizes.find(folder, name);
+    std::stable_sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
+        return a.path.compare(b.path, Qt::CaseInsensitive) < 0;
+    });
+    const auto same = [](const Found &a, const Found &b) { return a.path.compare(b.path, Qt::CaseInsensitive) == 0; };
+    found.erase(std::unique(found.begin(), found.end(), same), found.end());
+    return found;
+}
+} // namespace
+
 PictureSizes::Found PictureSizes::find(const QString &folder, const QString &name)
 {
     // The folder is joined straight to the name, so it must end in a separator; the newline only
@@ -50,17 +104,17 @@
         return *known;
     QString onDisk = name;
     // When the written name is no file, the folder's listing, read once per folder, is searched
-    // without case, and the first match gives the on-disk spelling; with no match the written name
-    // stays.
+    // without case, first for the written name and then for its percent-decoded form. A match
+    // gives the on-disk spelling; with no match the written name stays.
     if (!QFileInfo(folder + name).isFile()) {
         auto listing = m_folders.find(folder);
         if (listing == m_folders.end())
             listing = m_folders.insert(folder, QDir(folder).entryList(QDir::Files | QDir::Hidden));
-        for (const QString &entry : std::as_const(*listing))
-            if (entry.compare(name, Qt::CaseInsensitive) == 0) {
-                onDisk = entry;
-                break;
-            }
+        QString listed = listedFile(*listing, name);
+        if (listed.isEmpty() && name.contains(QLatin1Char('%')))
+            listed = listedFile(*listing, percentDecoded(name));
+        if (!listed.isEmpty())
+            onDisk = listed;
     }
     Found found{folder + onDisk, std::nullopt};
     const QFileInfo file(found.path);
@@ -93,10 +147,9 @@
         report.outcome = PageReport::Outcome::Stopped;
         return report;
     }
-    const QStringList unique = uniquePictures(names);
+    const QList<PictureSizes::Found> unique = resolvedPictures(imageFolder, names, sizes);
     qint64 imageKb = 0;
-    for (const QString &name : unique) {
-        const PictureSizes::Found picture = sizes.find(imageFolder, name);
+    for (const PictureSizes::Found &picture : unique) {
         if (picture.bytes) {
             // Each size is turned to kilobytes on its own before adding, so the total equals the
             // sum of the figures listed.
@@ -135,10 +188,10 @@
 QStringList pictureLines(const QString &imageFolder, const QStringList &pictures, PictureSizes &sizes)
 {
     QStringList lines;
-    // Lists each picture's resolved path, which is the on-disk spelling when only a
-    // case-insensitive match was found, then a one-space spacer line.
-    for (const QString &name : uniquePictures(pictures))
-        lines << sizes.find(imageFolder, name).path;
+    // Lists each picture's resolved path, which is the on-disk spelling when the written name
+    // matched only without case or after percent decoding, then a one-space spacer line.
+    for (const PictureSizes::Found &picture : resolvedPictures(imageFolder, pictures, sizes))
+        lines << picture.path;
     return lines << QStringLiteral(" ");
 }
 } // namespace
